UnreadablePagesFailTheInsertWithoutSideEffects does not really test a broken chain link: by then the index entry also names a missing data page, and that alone fails the insert. Make the link the sole cause of the failure, and check that the row is not stored.

The test first writes 4242 over the page id in the only index entry, so the data page for time 100 can no longer be reached. It then sets NextPage to 9999 to cover a chain link to a page that was never written, but the entry still holds 4242 at that point. The in-memory store answers a read of any unsaved page with ErrEOF, so pages 4242 and 9999 give the same error. An Insert that silently ignored the unreadable chain page would still fail on the data page and satisfy the ErrEOF check.

The fix is to remember the data page id before the damage and write it back into the entry before the link is broken. A separate fixture for the link case would also work, but restoring four bytes keeps both cases on the same small index. The handler's contract says that an unreadable chain page fails the insert with the read's error, so the expectation itself stays ErrEOF.

Take the row with time 150 and pk 2. Under the present lines the second insert meets both 4242 and 9999, and the check cannot tell which one caused the error. Under the new lines the entry for time 100 names its real page again, so an Insert that skipped page 9999 would store the row there and ASSERT_FALSE would catch it. I also check that entryPage_ is unchanged and that the data page still holds only pk 1, because NextPageID alone would not reveal a row appended to an existing page.

To prove that nothing else is wrong with the index, the test finally sets NextPage back to 0 and adds the same row. It should land beside pk 1 without a new page being allocated. For that last step I look the chain page up again through mem_ instead of reusing buf, since the store may replace an image when it is changed through the handle.

@@ -443,6 +443,7 @@
 
 TEST_F(TimeIndex, UnreadablePagesFailTheInsertWithoutSideEffects) {
   Add(100, 1, kSmall);
+  const PageID data = Entries()[0].page;
   // The entry's data page disappears.
   auto& buf = *mem_.Page(entryPage_);
   StoreBE32(buf.data() + 32 + 8, 4242);
@@ -454,13 +455,24 @@
   EXPECT_EQ(mem_.NextPageID(), next);
   EXPECT_EQ(entryPage_, first);
 
-  // A chain link to a page that was never written.
+  // A chain link to a page that was never written. The entry names its data page again,
+  // so only the link can fail the insert.
+  StoreBE32(buf.data() + 32 + 8, data);
   IndexHead hd = IndexHead::Decode(buf);
   hd.Hdr.NextPage = 9999;
   hd.Encode(buf);
   r = handler_.Insert(h_, entryPage_, Time(150), 2, RowImage(150, kSmall), 8);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrEOF));
+  EXPECT_EQ(mem_.NextPageID(), next);
+  EXPECT_EQ(entryPage_, first);
+  EXPECT_EQ(PKsOn(data), (std::vector<std::uint64_t>{1}));
+
+  // Without the broken link the same row goes to the entry's data page.
+  hd.Hdr.NextPage = 0;
+  hd.Encode(*mem_.Page(entryPage_));
+  Add(150, 2, kSmall);
+  EXPECT_EQ(PKsOn(data), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(mem_.NextPageID(), next);
 }
 
